The XML object tests hardly exercise the byte-string side of the API. Documents reach the object as wide text or from a file, and the narrow attribute queries are checked with plain ASCII, or for an attribute that is missing. A narrow path that widened bytes one by one instead of decoding UTF-8 could go unnoticed. Please cover loading a document from UTF-8 bytes, text and attribute lookups with non-ASCII content, narrow numeric reads of an attribute that exists, and a non-ASCII narrow value given to VXXMLAttribute. Existing checks must stay as they are.

VXXMLObject holds wide text, but its interface also accepts and returns narrow strings, and the header says that the std::string form of SetXML is decoded as UTF-8. The opening comment of the tests describes two sources of documents: SetXML through the Xml helper, which takes a std::wstring, and LoadFile. Neither source passes through the narrow SetXML. The promise about decoding is therefore written in the header, while these tests do not hold the code to it.

The narrow queries have a similar weakness. GetAttributeValue with std::string arguments is checked against "z", which is one byte and also one wide character. Narrow GetAttributeInt is checked only for an attribute called "missing", where the expected result is 0. An overload that always returned 0 would satisfy that check, even though the wide call beside it has to return 10 for "version".

The value "Grün" shows why ASCII is not enough. In UTF-8 it takes five bytes, because the third letter is the pair C3 BC, and decoded it is four wide characters. Code that widened each byte separately would produce five characters, with U+00C3 and U+00BC in the middle. With "z" both methods give the same result, so the present check cannot tell them apart. With "Grün" the comparison with L"Gr\u00FCn" fails for the byte-wise version and holds for correct decoding.

I want a small helper, Utf8Xml, that mirrors Xml but takes bytes. Overloading Xml would also compile, since a wide literal does not convert to std::string, but then the reader would have to look at the literal's prefix to know which SetXML is under test. A separate name states it at the call. The opening comment names the helpers as the source of documents, so it has to mention this one as well.

The package descriptor test already offers a strong check. It has whole, which is the UTF-8 text that iconv produces from the same file that LoadFile reads. If I pass whole to the narrow SetXML, the resulting GetXML must equal that of package, because both start from one document in two encodings. This ties the two ways of loading together on a real file and needs no new fixture. I make no assumption about which characters the fixture contains, so it cannot replace a test with known non-ASCII text.

For that purpose I write a short document with two Part elements. The first has the color "Grün" and the body "5 €", and the second has the color "Weiß" and slot "8". The euro sign takes three bytes, so both two-byte and three-byte sequences occur. The bytes are spelled as hexadecimal escapes and the wide expectations as universal character names, so the test does not depend on the encoding of the source file. Each escape is followed by a character that is not a hexadecimal digit, which matters because a hexadecimal escape takes as many digits as it can.

The test must cover both directions separately. Comparing GetXML with a wide literal pins the decoding, and converting it back with Utf8Of pins that no byte is lost. A round trip alone would be weaker, since two matching mistakes could cancel each other out. GetAttributeValue is then asked once with wide and once with narrow arguments, and the narrow answer has to be the original UTF-8 bytes.

FindAttributeValue takes its key from the caller, so a narrow key has to be decoded before it can match. I search for "Weiß" and expect "8", which belongs to the second element, so an implementation that ignored the key and took the first element would return "7" and fail. Searching by slot "8" for the color then covers a non-ASCII result. The header says that keys are compared without case, but I spell the key exactly as in the document, because case folding of letters outside ASCII probably depends on the locale and is a separate question.

For the numeric reads I reuse the "version" attribute that the wide GetAttributeInt already reads as 10. The narrow call must also return 10, and the narrow GetAttributeFloat must return 10.0. The neighbouring comment says that floats are parsed in single precision and widened, which makes 2.1 an awkward value. Ten is exact in both precisions, so this check says nothing about rounding and tests only that the narrow call reaches the right attribute.

VXXMLAttribute has the same boundary in its constructor, whose value is declared as UTF-8 and stored unescaped. I give it "Grün &lt; 5 €" as bytes and expect L"Gr\u00FCn < 5 \u20AC", and I compare that with an attribute filled through SetValue from the equivalent wide text. A separate object is needed here, because set is copied just afterwards and its text is checked. I leave malformed UTF-8 out: the header does not say what SetXML does with it, so an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests VXXMLObject, which holds XML as wide text and answers most queries by plain text search
  * for tags and attribute names. It also covers VXXMLAttribute and the static helpers for escaping,
- * building and filtering. Documents come from SetXML through the Xml helper, or from LoadFile,
- * which reads through the same file reader as VXModuleFile and so decodes UTF-16. FilterXml is the
- * call that parses the text, and the last test checks that no external entity gets pulled in.
+ * building and filtering. Documents come from SetXML, through the Xml helper for wide text and the
+ * Utf8Xml helper for UTF-8 bytes, or from LoadFile, which reads through the same file reader as
+ * VXModuleFile and so decodes UTF-16. FilterXml is the call that parses the text, and the last
+ * test checks that no external entity gets pulled in.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 VXXMLObject Xml(const std::wstring& text) {
     VXXMLObject xml;
     xml.SetXML(text);
+    return xml;
+}
+
+// Returns an object loaded from the given UTF-8 bytes with the narrow SetXML.
+VXXMLObject Utf8Xml(const std::string& bytes) {
+    VXXMLObject xml;
+    xml.SetXML(bytes);
     return xml;
 }
 
@@ -44,6 +52,8 @@
         RunTool({"iconv", "-f", "UTF-16", "-t", "UTF-8"}, ReadFile(Fixture("package.xml")));
     // The loaded text must match iconv's decoding of the whole file.
     EXPECT_EQ(Utf8Of(package.GetXML()), whole);
+    // The same document given to SetXML as UTF-8 bytes ends up as the same wide text.
+    EXPECT_EQ(Utf8Xml(whole).GetXML(), package.GetXML());
 
     const VXUString rules = package.GetElementXml(L"ActivationRules");
     // The first element's span must match the fixture byte for byte.
@@ -131,6 +141,9 @@
     EXPECT_EQ(xml.GetAttributeInt(L"Device", L"version"), 10);
     // A missing attribute reads as 0.
     EXPECT_EQ(xml.GetAttributeInt(std::string("Device"), std::string("missing")), 0);
+    // The narrow overloads read a present attribute as the wide ones do. Ten is exact as a float.
+    EXPECT_EQ(xml.GetAttributeInt(std::string("Device"), std::string("version")), 10);
+    EXPECT_DOUBLE_EQ(xml.GetAttributeFloat(std::string("Device"), std::string("version")), 10.0);
     // The value is parsed as a float and widened, so it equals double(2.1f), not 2.1.
     EXPECT_DOUBLE_EQ(Xml(L"<v x=\"2.1\"/>").GetAttributeFloat(L"v", L"x"), double(2.1f));
     // The match value is compared without case, so "NIC" selects both "NIC" and "nic".
@@ -142,6 +155,35 @@
               "");
     // Plain text search: the first occurrence of the name counts.
     EXPECT_EQ(Xml(L"<d xid=\"1\" id=\"2\"/>").GetAttributeValue(L"d", L"id"), L"1");
+}
+
+// Non-ASCII text tells UTF-8 decoding apart from widening byte by byte.
+TEST(BaseVXXMLObject, NarrowOverloadsCarryUtf8) {
+    const std::string bytes =
+        "<Inv><Part color=\"Gr\xC3\xBCn\" slot=\"7\">5 \xE2\x82\xAC</Part>"
+        "<Part color=\"Wei\xC3\x9F\" slot=\"8\"/></Inv>";
+    const VXXMLObject xml = Utf8Xml(bytes);
+    // Each multi-byte sequence becomes one wide character, and converting back loses nothing.
+    EXPECT_EQ(xml.GetXML(),
+              L"<Inv><Part color=\"Gr\u00FCn\" slot=\"7\">5 \u20AC</Part>"
+              L"<Part color=\"Wei\u00DF\" slot=\"8\"/></Inv>");
+    EXPECT_EQ(Utf8Of(xml.GetXML()), bytes);
+    EXPECT_EQ(xml.GetElementValue(L"Part"), L"5 \u20AC");
+    EXPECT_EQ(Texts(xml.GetAttributeValues(L"Part", L"color")),
+              (std::vector<std::wstring>{L"Gr\u00FCn", L"Wei\u00DF"}));
+
+    // The wide query returns characters, the narrow one the UTF-8 bytes of the document.
+    EXPECT_EQ(xml.GetAttributeValue(L"Part", L"color"), L"Gr\u00FCn");
+    EXPECT_EQ(xml.GetAttributeValue(std::string("Part"), std::string("color")), "Gr\xC3\xBCn");
+
+    // A narrow key is decoded before it is compared, and a narrow result is encoded again.
+    EXPECT_EQ(xml.FindAttributeValue(L"Part", L"slot", L"color", L"Wei\u00DF"), L"8");
+    EXPECT_EQ(xml.FindAttributeValue(std::string("Part"), std::string("slot"),
+                                     std::string("color"), std::string("Wei\xC3\x9F")),
+              "8");
+    EXPECT_EQ(xml.FindAttributeValue(std::string("Part"), std::string("color"),
+                                     std::string("slot"), std::string("8")),
+              "Wei\xC3\x9F");
 }
 
 TEST(BaseVXXMLObject, CDataChildrenAndAppend) {
@@ -195,6 +237,13 @@
     // SetValue unescapes its input the same way the constructor does.
     set.SetValue(L"a&lt;b");
     EXPECT_EQ(set.GetValue(), L"a<b");
+    // The constructor takes its narrow value as UTF-8, so it stores what SetValue stores for the
+    // same text in wide form.
+    const VXXMLAttribute narrow("k", "Gr\xC3\xBCn &lt; 5 \xE2\x82\xAC");
+    EXPECT_EQ(narrow.GetValue(), L"Gr\u00FCn < 5 \u20AC");
+    VXXMLAttribute wide("k");
+    wide.SetValue(L"Gr\u00FCn &lt; 5 \u20AC");
+    EXPECT_EQ(narrow.GetValue(), wide.GetValue());
     VXXMLAttribute copy;
     copy = set;
     EXPECT_EQ(copy.ToXml(), L" k=\"a&lt;b\" ");
